A control's font can name just one typeface. When that typeface is not installed, GDI chooses a substitute by itself, and a form has no say in it. Let a font's name hold several typefaces separated by commas, in order of preference, and use the first one that is installed. If none is installed, the first name should count. Names without a comma must behave as they do now.

FontFor hands the whole of f.name to CreateFontW as the face name. GDI does not report a missing face: it returns a valid HFONT anyway and maps it to whatever fits the other arguments, here DEFAULT_PITCH | FF_SWISS. A form that prefers a newer typeface therefore cannot say what should stand in for it on a machine that lacks it. The peers pass the result straight to WM_SETFONT or SelectObject, so the face has to be settled before the handle is created.

I let the name itself carry the alternatives, because Font already has a name string and its equality compares that string. The cache in fonts_ then works unchanged: the full list is part of the key, and the installed faces are looked up only when a new font is created. The other way would be to replace any missing face with one fixed fallback, but that would change what existing single names produce. With a list, a form opts in. Checking the created font with GetTextFaceW would also be possible, but it means creating and deleting a font per candidate, while EnumFontFamiliesExW answers the question directly.

Take the name "Segoe UI, MS Sans Serif". At present CreateFontW receives that whole text as one face name, which matches no ordinary face, so GDI substitutes something even if both typefaces are present. With the new lookup it receives "Segoe UI" where that is installed, and "MS Sans Serif" where only the second one is. The plain name "MS Sans Serif" contains no comma, so it is returned as it stands without asking GDI anything, and CreateFontW gets the same argument as before.

Some entries need care. An empty lfFaceName makes the enumeration cover every face, so a doubled or trailing comma would look like an installed typeface; empty entries therefore count as not installed. lfFaceName has room for LF_FACESIZE characters including the terminator, so a longer entry is rejected instead of being cut to a name that might match by accident. Spaces around each entry are dropped. If nothing in the list is installed, the first entry that is not empty goes to CreateFontW, and GDI substitutes for it as it does for a missing single name. A typeface whose real name contains a comma can no longer be requested; I expect no form uses one, but that should be checked. It is also worth checking how the enumeration treats substituted names such as "MS Shell Dlg" before putting them in a list.

A test can select the returned handle into a DC and read the face with GetTextFaceW. It should pin down that an invented name followed by an installed one gives the installed one, that two installed names give the first, and that a leading comma does not end the search. It should also confirm that asking twice for the same list returns the same handle. A typeface installed while the program runs is not noticed for a list already cached, which is acceptable for handles kept as long as the factory lives.

@@ -36,6 +36,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Stops the enumeration at its first font: one is enough to know that the face is there.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// An empty name would match every face, and one too long for LOGFONTW would be cut: both are "no".
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, else the first one named. A name without a
+// comma is returned as it is, installed or not.
+std::wstring PickFace(const std::string& names) {
+    const std::wstring list = Wide(names);
+    if (list.find(L',') == std::wstring::npos) return list;
+    HDC dc = GetDC(nullptr);
+    std::wstring picked;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = list.find(L',', at);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring face = list.substr(at, end - at);
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        const bool installed = FaceInstalled(dc, face);
+        if (installed || picked.empty()) picked = face;
+        if (installed) break;
+    }
+    ReleaseDC(nullptr, dc);
+    return picked;
+}
+
+}  // namespace
+
+// The font's name may list several faces, separated by commas, in order of preference.
 // Searches the cache by font equality, so each distinct font is created once and kept until the
 // factory is destroyed. The negative height asks GDI for character height, not cell height: a
 // height of 8 is passed as -8.
@@ -44,7 +87,7 @@
         if (font == f) return h;
     HFONT h = CreateFontW(-f.height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                          Wide(f.name).c_str());
+                          PickFace(f.name).c_str());
     fonts_.emplace_back(f, h);
     return h;
 }
